The rows for wrong values of SessionId, CardUid, Uin, Amount and Type each repeat the good value, the element name and the breach. Some of them search for the bare value and others for the value between angle brackets, while the time rows already share one way of doing this. That makes the tables tedious to read and easy to get wrong when a case is added. Please state the element and its good value once per group, leaving just the form and the wrong text for each case. Row names, their order, the broken documents and the expected breaches must stay as they are.

The rows for wrong element values all have the same shape. Each takes the good request, puts a wrong text where one element's value is, and expects the breach to contain that element's name in single quotes. For SessionId the good value 004224140509067001 is written out in all nine value rows, together with 'SessionId' as the breach and SessionId at the start of the row name. CardUid, Uin, Amount and Type repeat themselves in the same way.

The repetition hides what matters. In a row such as "SessionId at minute 60", the informative parts are the form and the text 004224146009067001, but they sit among three strings that are identical in the neighbouring rows. Someone who adds a case has to copy those strings correctly, and a wrong element name in the breach would only surface when the row fails.

The groups also do not agree on how they find the value. SessionId and CardUid search for the bare digits, whereas Uin, Amount and Type search for the value with a bracket on each side, as in >1187<. Neither form names the element, and SchemaBreaks::verify replaces every match of the pattern. The bare form therefore relies on those digits occurring in no other place in the request.

addBrokenTimes already solves this for times. It holds a list of pairs, and its loop builds the row name, the search text with the opening tag, the replacement and the breach from the element name. Nothing in that loop is specific to times except the names of its variables. The natural step is to give the loop a function of its own, addBrokenValues, which takes the schema, the element, the good value and the pairs.

addBrokenTimes then keeps its list of wrong times and passes it on, so its callers need no change. I prefer this to calling addBrokenTimes for the other elements, because its name and its fixed list belong to times. I also prefer it to another lambda beside breaks, since both addBrokenHeaders and addBrokenPayments need it and a static member serves both without capturing anything.

CardUid shows that the result is the same. Today "CardUid of seven digits" replaces 78563412 with 7856341, which turns <CardUid>78563412</CardUid> into <CardUid>7856341</CardUid>. With the shared loop the search text is <CardUid>78563412 and the replacement is <CardUid>7856341, so that element comes out identical. The row name is still put together as "CardUid of seven digits", and the breach is still 'CardUid'.

Uin is the bracketed case. Today "Uin with a leading zero" replaces >1187< with >01187<. Afterwards it replaces <Uin>1187 with <Uin>01187, and the closing tag is left alone because it is not part of the match. Both ways give <Uin>01187</Uin>. The closing bracket can go from the search text because the good value is exactly 1187, as the "Uin missing" row spells out, so no digits are left over behind the match.

The empty forms and those with blanks deserve a look. An empty wrong text makes the replacement just the opening tag, so <Type>full</Type> becomes <Type></Type>, which is what the bracketed replacement gives today. The trailing blank in "full " and the leading blank in " 78563412" are ordinary characters of the replacement and survive. The character reference &#10; behind the SessionId value is likewise passed on as written.

The rows that remove a whole element stay as they are. "CardUid missing" and "Type missing" expect a different message, one that says which element is expected, and they take away the tags as well. Forcing them into the value lists would need a second kind of entry and would blur the simple meaning of a pair.

Order and names matter because QtTest identifies data rows by their names, and someone may select a single row by its name on the command line. I keep each list in the present order and call addBrokenValues at the point where the rows stand now. The form in each pair is exactly what follows the element name today, for example "beyond 64 bits" or "in upper case". What does change is the content of the from and to columns for these rows, which now include the opening tag.

Several comments need attention. The one about brackets selecting the Uin content would become false, and the one saying that SessionId rows change only the value describes what the shared function does for every element, so that explanation belongs there. The notes on the digit positions in SessionId, on the 64-bit limits and on minus zero still explain individual cases, so they move into the lists next to those cases. The comment on the search text has to speak of a value instead of a time.

No new test is called for, since this is the test itself and its checks are meant to stay the same. What should be checked afterwards is that the list of data rows is the same as before, in the same order, and that each row still passes. SchemaBreaks::verify helps here: if a search text matched nothing, the document would stay good, no breach would be found, and the row would fail instead of passing silently.

@@ -90,37 +90,32 @@
                "Expected is ( PartnerId )");
         breaks("TermId missing", "<TermId>0042</TermId>", "", "Expected is ( TermId )");
         breaks("SessionId missing", "<SessionId>004224140509067001</SessionId>", "", "Expected is ( SessionId )");
-        // Every SessionId row changes only the value and expects just the quoted element name in
-        // the breach.
-        breaks("SessionId empty", "004224140509067001", "", "'SessionId'");
-        breaks("SessionId too short", "004224140509067001", "24140509067001", "'SessionId'");
-        breaks("SessionId with a short term id", "004224140509067001", "4224140509067001", "'SessionId'");
-        breaks("SessionId with a letter at its end", "004224140509067001", "00422414050906700A", "'SessionId'");
-        // Tracing the rows: digits 7–8 are replaced for the hour, 9–10 for the minute, 11–12 for
-        // the second and 13–15 for the day, so each row breaks one field of "004224140509067001".
-        breaks("SessionId at hour 24", "004224140509067001", "004224240509067001", "'SessionId'");
-        breaks("SessionId at minute 60", "004224140509067001", "004224146009067001", "'SessionId'");
-        breaks("SessionId at second 60", "004224140509067001", "004224140560067001", "'SessionId'");
-        breaks("SessionId on day 370", "004224140509067001", "004224140509370001", "'SessionId'");
-        // "&#10;" is an XML character reference, so the parsed value ends in a line feed even
-        // though the text stays on one line.
-        breaks("SessionId with a line break behind", "004224140509067001", "004224140509067001&#10;", "'SessionId'");
+        addBrokenValues(schema, "SessionId", "004224140509067001",
+                        {{"empty", ""},
+                         {"too short", "24140509067001"},
+                         {"with a short term id", "4224140509067001"},
+                         {"with a letter at its end", "00422414050906700A"},
+                         // Digits 7–8 are replaced for the hour, 9–10 for the minute, 11–12 for the second and
+                         // 13–15 for the day, so each of these four breaks one field.
+                         {"at hour 24", "004224240509067001"},
+                         {"at minute 60", "004224146009067001"},
+                         {"at second 60", "004224140560067001"},
+                         {"on day 370", "004224140509370001"},
+                         // "&#10;" is an XML character reference, so the parsed value ends in a line feed
+                         // even though the text stays on one line.
+                         {"with a line break behind", "004224140509067001&#10;"}});
         breaks("CardUid missing", "<CardUid>78563412</CardUid>", "", "Expected is ( CardUid )");
-        breaks("CardUid empty", "78563412", "", "'CardUid'");
         // Together these rows require exactly eight upper-case hexadecimal digits with no blanks.
-        breaks("CardUid of seven digits", "78563412", "7856341", "'CardUid'");
-        breaks("CardUid of nine digits", "78563412", "785634120", "'CardUid'");
-        breaks("CardUid in lower case", "78563412", "7856341f", "'CardUid'");
-        breaks("CardUid no hexadecimal", "78563412", "7856341G", "'CardUid'");
-        breaks("CardUid with a blank", "78563412", " 78563412", "'CardUid'");
+        addBrokenValues(schema, "CardUid", "78563412",
+                        {{"empty", ""}, {"of seven digits", "7856341"}, {"of nine digits", "785634120"},
+                         {"in lower case", "7856341f"}, {"no hexadecimal", "7856341G"}, {"with a blank", " 78563412"}});
         breaks("CardId missing", "<CardId>000123456</CardId>", "", "Expected is ( CardId )");
         breaks("RequestTime missing", "<RequestTime>2024-03-07T14:05:09+03:00</RequestTime>", "", "RequestTime )");
         // The request time gets the same broken forms as any other time element.
         addBrokenTimes(schema, "RequestTime", "2024-03-07T14:05:09+03:00");
     }
 
-    // Adds one row for each wrong form of a time. The row name is the element and the form, such
-    // as "RequestTime month 13", and the breach is the element name in single quotes.
+    // Adds the wrong forms of a time by addBrokenValues(), such as the row "RequestTime month 13".
     static void addBrokenTimes(const char *schema, const char *element, const char *time)
     {
         // Each pair is a row name and the text that replaces the good time. All of them must be
@@ -142,13 +137,22 @@
             {"offset of 15 hours", "2024-03-07T14:05:09+15:00"},
             {"year of five digits", "12024-03-07T14:05:09+03:00"},
             {"in German", "07.03.2024 14:05:09"}};
+        addBrokenValues(schema, element, time, times);
+    }
+
+    // Adds one row for each wrong value of an element. Each pair is the form and the text that
+    // replaces the good value. The row name is the element and the form, such as "Uin empty", and
+    // the breach is the element name in single quotes.
+    static void addBrokenValues(const char *schema, const char *element, const char *good,
+                                const QList<QPair<const char *, const char *>> &values)
+    {
         // Holding the element as a QByteArray makes each '+' below build a QByteArray and not add
         // pointers.
         const QByteArray tag = element;
-        // The search text includes the opening tag, so only the time inside this element is
-        // replaced, even if the same time appeared elsewhere.
-        for (const auto &wrong : times)
-            broken(tag + ' ' + wrong.first, schema, '<' + tag + '>' + time, '<' + tag + '>' + wrong.second,
+        // The search text includes the opening tag, so only the value inside this element is
+        // replaced, even if the same value appeared elsewhere.
+        for (const auto &wrong : values)
+            broken(tag + ' ' + wrong.first, schema, '<' + tag + '>' + good, '<' + tag + '>' + wrong.second,
                    '\'' + tag + '\'');
     }
 
@@ -166,28 +170,22 @@
         breaks("Payments with an attribute", "<Payments>", "<Payments Count=\"1\">", "'Count' is not allowed");
         breaks("Payment before the header", "<PartnerId>", "<Payments/><PartnerId>", "Expected is ( PartnerId )");
         breaks("Uin missing", "<Uin>1187</Uin>", "", "Expected is ( Uin )");
-        // The brackets in the search text select the Uin content alone. The value rows below work
-        // the same way.
-        breaks("Uin empty", ">1187<", "><", "'Uin'");
-        breaks("Uin no number", ">1187<", ">x<", "'Uin'");
-        breaks("Uin with a leading zero", ">1187<", ">01187<", "'Uin'");
-        // 9223372036854775808 is 2^63, one above the largest qint64.
-        breaks("Uin beyond 64 bits", ">1187<", ">9223372036854775808<", "'Uin'");
+        addBrokenValues(schema, "Uin", "1187",
+                        {{"empty", ""}, {"no number", "x"}, {"with a leading zero", "01187"},
+                         // 9223372036854775808 is 2^63, one above the largest qint64.
+                         {"beyond 64 bits", "9223372036854775808"}});
         breaks("DateTime missing", "<DateTime>2024-03-07T14:06:41+03:00</DateTime>", "", "Expected is ( DateTime )");
         addBrokenTimes(schema, "DateTime", "2024-03-07T14:06:41+03:00");
         breaks("Amount missing", "<Amount>15000</Amount>", "", "Expected is ( Amount )");
-        breaks("Amount empty", ">15000<", "><", "'Amount'");
-        breaks("Amount with decimals", ">15000<", ">150.00<", "'Amount'");
-        breaks("Amount with a plus sign", ">15000<", ">+15000<", "'Amount'");
-        // "-0" must be rejected even though it is numerically zero.
-        breaks("Amount minus zero", ">15000<", ">-0<", "'Amount'");
-        // One below the lowest qint64, -2^63.
-        breaks("Amount beyond 64 bits", ">15000<", ">-9223372036854775809<", "'Amount'");
+        addBrokenValues(schema, "Amount", "15000",
+                        {{"empty", ""}, {"with decimals", "150.00"}, {"with a plus sign", "+15000"},
+                         // "-0" must be rejected even though it is numerically zero.
+                         {"minus zero", "-0"},
+                         // One below the lowest qint64, -2^63.
+                         {"beyond 64 bits", "-9223372036854775809"}});
         breaks("Type missing", "<Type>full</Type>", "", "Expected is ( Type )");
-        breaks("Type empty", ">full<", "><", "'Type'");
-        breaks("Type in upper case", ">full<", ">FULL<", "'Type'");
-        breaks("Type with a blank", ">full<", ">full <", "'Type'");
-        breaks("Type other", ">full<", ">whole<", "'Type'");
+        addBrokenValues(schema, "Type", "full",
+                        {{"empty", ""}, {"in upper case", "FULL"}, {"with a blank", "full "}, {"other", "whole"}});
     }
 
 private Q_SLOTS:
